Arithmetic between two Poly values depends on operand order when one of them is a constant in a different generator. With the constant Poly on the left of "+", "-" or "*", the result degrades to an Expr. With the operands swapped, it stays a Poly. A Poly raised to a constant Poly exponent also becomes an Expr, although the same exponent given as a plain number yields a Poly. A constant Poly should combine with a rational-coefficient Poly on either side and still give a Poly, and should work as an exponent exactly as its number does, so that Poly methods stay usable on the result.

The generator for "+", "-" and "*" is chosen by one conditional in poly_operands: if a is a Poly, its name wins, otherwise the name of b is used. Both operands are then converted with py_to_poly into that generator. This is sound when only one operand is a Poly, or when both share a generator. It goes wrong when a is a constant Poly in x and b is a real polynomial in y, because the operand that does not depend on any generator dictates the one used for both.

Take a as the constant 3 in x and b as y**2 + 1 in y, and compute a + b. At present gen is x, so b is in another generator and is rebuilt as an expression through poly_to_sym. Reading y**2 + 1 as a polynomial in x gives a constant coefficient that contains y, which is not rational, so the conversion should fail and the sum ends up as an Expr. For b + a, gen is y, the number 3 reads well in y, and the sum is a Poly with coefficients 4, 0, 1. The same two values therefore give different kinds of result depending on order.

The fix belongs in the choice of generator. A small helper, operand_generator, keeps the present rule with one exception: when both operands are Polys, a is constant and b is not, the name of b is used. In the example gen becomes y for a + b as well, and the sum is the Poly with coefficients 4, 0, 1 in y. When both operands are constant, the left one still supplies the generator, and when neither is constant the left one does too, so those cases keep their present choice.

I considered trying the generator of a first and retrying with the generator of b after a failure. That would repeat a conversion that cannot succeed for two polynomials that each depend on their own generator, and it would hide the reason for the second attempt. Testing for a constant states the rule directly and costs one size comparison per Poly.

The test for a constant is that irrational is absent and coeffs has at most one entry. Poly is documented as having no trailing zero coefficient, so the zero polynomial has an empty vector and counts as constant, which is right. Excluding irrational matters because py_to_poly already refuses such a Poly, and its rational coefficients do not describe it fully. If a is constant and b is irrational, the generator now comes from b, but py_to_poly still returns nullopt for b, so no Poly is produced there, as today.

In py_to_poly I also let a constant Poly in another generator take gen directly through poly_new. Its coefficients are valid in any generator, so building an expression only to read the number back adds nothing, and the rule no longer relies on that round trip. A nonconstant Poly in another generator still goes through poly_to_sym.

Powers have the same weakness in another form. The exponent is read with py_to_sym, which accepts numbers and Expr but is not applicable for a Poly. So x + 1 raised to a constant Poly 2 fails n.ok() and misses the polynomial power, while x + 1 raised to the integer 2 takes it. Reading the exponent with py_to_expr accepts the same operands plus Poly. A constant Poly 2 should then arrive as the rational 2, and the result is the Poly with coefficients 1, 2, 1 in x. The checks for an integer in 0..kMaxPolyPower stay in force, so an exponent that really depends on a generator is still rejected there.

What callers notice is the kind of these results: they become Poly where they were Expr, so their text form probably changes, and monic and diff become available as Poly methods. Tests should pin down the sum, difference and product of a constant in x with a polynomial in y in both orders, including the zero Poly as the left factor. They should also check a constant Poly exponent against the same plain integer, and confirm that x + 1 combined with y + 1 still gives an Expr.

@@ -22,13 +22,27 @@
 // sym_binary_op steps aside unless at least one operand is an Expr or a Poly.
 bool is_symbolic(const PyValue& v) { return v.is(PyKind::Expr) || v.is(PyKind::Poly); }
 
+// A rational constant, zero included: it reads the same in every generator. A Poly with an
+// irrational part never counts, since its coeffs do not describe it fully.
+bool is_constant_poly(const Poly& p) { return !p.irrational && p.coeffs.size() <= 1; }
+
+// The generator in which two operands are combined; at least one of them must be a Poly. The
+// left Poly decides, unless it is a constant and the right one is not: a constant fits any
+// generator, so it must not impose its own.
+const PyValue& operand_generator(const PyValue& a, const PyValue& b) {
+  if (!a.is(PyKind::Poly)) return poly_of(b).name;
+  if (b.is(PyKind::Poly) && is_constant_poly(poly_of(a)) && !is_constant_poly(poly_of(b)))
+    return poly_of(b).name;
+  return poly_of(a).name;
+}
+
 // Upper bound on the exponent for which Poly ** n is expanded as a polynomial; exponents above it,
 // and negative or non-integer ones, fall through to an expression power.
 constexpr long kMaxPolyPower = 512;
 
 // The operand as a polynomial in gen: a Poly in gen without symbolic
-// coefficients as it is; any other convertible operand through its
-// expression.
+// coefficients as it is; a constant Poly with its generator replaced; any
+// other convertible operand through its expression.
 std::optional<Poly> py_to_poly(const PyValue& v, const PyValue& gen) {
   std::optional<SymExpr> e;
   if (v.is(PyKind::Poly)) {
@@ -37,8 +51,10 @@
     // expression path in poly_operands.
     if (p.irrational) return std::nullopt;
     if (p.name.as_str() == gen.as_str()) return p;
-    // A Poly in another generator is rebuilt as an expression so that sym_to_poly can read it
-    // again in gen.
+    // The coefficients of a constant hold in any generator.
+    if (is_constant_poly(p)) return poly_new(p.coeffs, gen);
+    // A nonconstant Poly in another generator is rebuilt as an expression so that sym_to_poly can
+    // read it again in gen.
     e = poly_to_sym(p);
   } else {
     auto s = py_to_sym(v);
@@ -63,9 +79,8 @@
 }
 
 PyResult poly_operands(const PyValue& a, const PyValue& b, std::string_view op) {
-  // The generator comes from a when a is a Poly, otherwise from b. sym_binary_op calls this only
-  // when one of the two is a Poly, so poly_of(b) is then valid.
-  const PyValue& gen = a.is(PyKind::Poly) ? poly_of(a).name : poly_of(b).name;
+  // sym_binary_op calls this only when one of the two is a Poly, as operand_generator requires.
+  const PyValue& gen = operand_generator(a, b);
   if (op == "+" || op == "-" || op == "*") {
     auto pa = py_to_poly(a, gen);
     // b is converted only when a was, so a failure on a skips the second conversion.
@@ -76,7 +91,9 @@
       return py_new_poly(poly_mul(*pa, *pb));
     }
   } else if (op == "**" && a.is(PyKind::Poly) && !poly_of(a).irrational) {
-    auto n = py_to_sym(b);
+    // py_to_expr rather than py_to_sym, so that a constant Poly exponent counts as its number. The
+    // result stays in a's generator, whatever the generator of the exponent.
+    auto n = py_to_expr(b);
     // The exponent must be an integer in 0..kMaxPolyPower. After this bound check, get_ui reads it
     // exactly: x ** 3 gives k = 3.
     if (n.ok() && sym_is_integer(n.value()) && sgn(n.value().rational()) >= 0 &&
